The access tests check that ending an admission succeeds, but not which kind it reports, so a manual admission reported as a time block would pass. Pin down the reported kind, the absent result for a device no longer admitted, and that another device's admission and mark rule stay.

`end_admission` returns a `std::optional<Admission>`: the kind the device had, or absent when it had none. The present check is `ASSERT_TRUE(end_admission(mark_a))`, which only asks whether the optional holds a value. `Admission::manual` and `Admission::time_block` both satisfy it, so a wrong kind goes unnoticed. The lines after it check that `mark_a` is gone and that `mark_c` still expires at 4000, but they say nothing about mark rules.

In the existing test, `mark_a` has a time-block admission, so I compare the result with `Admission::time_block` directly. If the function returned `manual` for it, the present line would pass and the new one would fail. The assertion stays fatal and is strictly stronger than before. The manual case needs its own setup, because that test depends on the order in which `mark_b` and `mark_c` end, and an extra ending there would disturb its expected times. I therefore give it a separate test with two devices that both expire at 5000, of which only `mark_a` is made manual through `access_list.edit`.

In that test, the first `end_admission(mark_a)` must give `Admission::manual`. A second call must give an absent result, since the entry has already gone. Afterwards the list must hold exactly `mark_b`, which also shows that the second call takes no other entry with it. Both devices get a mark rule through `set_device_mark`, so `placed_marks()` must then hold one record, and that record must belong to `mark_b`.

I check the record of placed marks rather than the text of the recorded command. The header promises that the rules go, queued, but does not say whether one command or a batch removes them, and this test should not depend on that. The record is process-wide and probably outlives a single test, so I call `forget_marks()` at the start, to make the count of one reliable, and again at the end, so that the rule of `mark_b` does not reach later tests. `finish_queued_commands()` runs before the checks, so that no deletion is still queued when the `RecordingIptables` object goes away.

@@ -140,7 +140,7 @@
   access_list_add(mark_b, 6000);  // extended
   EXPECT_EQ(next_timed_end(), 4000);
 
-  ASSERT_TRUE(end_admission(mark_a));  // the others move up
+  ASSERT_EQ(end_admission(mark_a), Admission::time_block);  // the others move up
   EXPECT_EQ(access_list_find(mark_a), nullptr);
   EXPECT_EQ(access_list_find(mark_c)->expires, 4000);
   end_timed_admissions(4000);
@@ -156,6 +156,25 @@
   EXPECT_FALSE(next_timed_end());
   EXPECT_EQ(access_list_find(mark_b), nullptr);
   EXPECT_EQ(access_list_add(mark_b, 7000), 1);
+}
+
+// Whoever ends an admission is told which kind it was; another device's stays, rule and all.
+TEST_F(AccessListTest, EndAdmissionTellsTheKindAndLeavesTheOtherDevice) {
+  RecordingIptables iptables;
+  forget_marks();
+  for (const char* mac : {mark_a, mark_b}) {
+    access_list_add(mac, 5000);
+    set_device_mark("-A", mac, 0);
+  }
+  access_list.edit(mark_a, [](AccessEntry& e) { e.how = Admission::manual; });
+  EXPECT_EQ(end_admission(mark_a), Admission::manual);
+  EXPECT_FALSE(end_admission(mark_a)) << "it has none any more";
+  finish_queued_commands();
+  EXPECT_EQ(macs(), (std::vector<std::string>{mark_b}));
+  std::vector<PlacedMark> placed = placed_marks();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].mac, mark_b);
+  forget_marks();
 }
 
 // A half-hour where thousands of blocks end is swept a slice per turn of the loop; a device that
